When `PF_PathEvalSegLengthDeriv1` is called with one of its four output pointers missing, it fails with `PF_Err_BAD_CALLBACK_PARAM` but leaves the outputs that were passed untouched. An effect that overlooks the error then goes on with a point or derivative from an earlier call, and the simulated host hides the mistake. The other path calls clear their outputs before any check, so a failure never leaves old values behind. We want the same here: on failure, every output pointer that was passed reads zero. Error codes and successful results must stay as they are.

The path calls follow a rule that is written down in `numPaths`: outputs are cleared before any check, so a failed call never leaves them stale, and the other calls do the same. For a simulated host this matters, because a plug-in that forgets to look at the returned error should see an obviously empty result and not a believable one left over from its previous call.

`pathEvalSegLengthDeriv1` breaks that rule. It computes `outputs` as `xPF && yPF && dxPF && dyPF`, and that one flag serves two purposes. It tells `begin` whether the required arguments are present, which is right, and it also guards the statement that sets all four values to 0.0. As soon as one pointer is null, the flag is false and none of the other three is cleared.

Take a caller that keeps its variables between calls and holds x = 3.5, y = 7.0 and dx = 1.0 from the previous segment, and now passes null for `dyPF`. At present `outputs` is false, the clearing is skipped, `begin` answers `PF_Err_BAD_CALLBACK_PARAM`, and the caller still holds 3.5, 7.0 and 1.0. With the new code the three passed outputs become 0.0 first, and the call then returns the same error.

A second input shows where nothing changes. If all four pointers are present but the segment does not exist on the path, the present code clears the four values, gets past `begin`, and returns the error from `measureOf`. The new code does the same and leaves four zeros. The defect is therefore confined to the case where some pointers are passed and others are not. The single-output calls cannot have it, since there the presence test and the clearing test concern the same pointer.

The smallest repair would be four separate null checks in this one function. I don't favour it, because the cause is that each call spells out the clearing and the presence check by hand as two statements that have to agree. With one output they agree trivially. With four, somebody merged the two conditions and got a different meaning. Another call with several outputs would invite the same slip.

I prefer to derive both from one list of pointers. `beginCleared` takes the output pointers of a call, clears each one that is not null through `clearOutput`, and then hands `begin` the answer to whether all of them are there. A call names its outputs once, so it cannot clear under one condition and check under another. The rule now stated in `numPaths` moves to this helper, where it is actually carried out.

The types work out without special cases. `clearOutput` assigns `T{}`, which is 0 for the counts, identifiers and the `PF_Boolean` flag, 0.0 for the lengths and coordinates, null for the path and preparation pointers, and an empty `PF_PathVertex`, which matches the `{}` assigned today. The fold expressions need C++17, and the file already relies on that version through `std::optional`.

Order matters in two respects. The clearing has to come before `begin`, because `begin` can return early when no host is active, when an argument is missing or when an error is injected, and outputs must be empty in all three cases. The rule that a missing output is reported before any injected error is considered has to survive as well. It does, since `begin` keeps its body and still receives a plain `argumentsPresent` value.

`checkoutPath` needs some care, because it does not return on the first error: it carries on while a host exists, so that the attempt reaches the log. It can still use `beginCleared`, since it only stores the returned error in `err` and continues as before. Its `pathPP` is cleared at the same point, ahead of the host check, so a call without a host still hands back a null path.

`livePath` sits between the three calls that inspect a path and `begin`, and today it receives `outputPresent` as a flag that the caller has to compute. I make it take the output pointer itself, so `pathIsOpen`, `pathNumSegments` and `pathVertexInfo` come under the same rule without clearing anything themselves. Each of them has exactly one output, so a single template parameter is enough. The calls whose pointers are not results should stay on `begin`. In particular, a preparation handed in for cleanup is an input that must not be cleared before it is disposed, which is why I give the clearing version its own name and don't overload `begin`.

A test should call `PF_PathEvalSegLengthDeriv1` four times on a live path, each time with a different pointer null and the other three variables preset to nonzero values, and expect `PF_Err_BAD_CALLBACK_PARAM` and three zeros. It should also preset all four, inject an error for the call and expect zeros together with that error. A successful evaluation next to these cases confirms that the point and derivative still come from `measure->at(length)`.

For callers the effect is narrow. A call that passes all four pointers gets the results and errors it gets today. A call that leaves one out is refused with the same code as today, and the only difference it can notice is that its remaining outputs are now zero. I also add the guarantee to the comment at the top of the file, next to the sentence about bad arguments, because it is part of what these suites promise to an effect.

@@ -3,7 +3,8 @@
 // measuring any live path by arc length (sim/bezier_length.h), each segment's measure
 // made once per live path and frequency (PathServices). Checked-out paths
 // are scaled by the command's downsample factors. Every call counts under its name
-// in Faults; bad arguments answer PF_Err_BAD_CALLBACK_PARAM.
+// in Faults; bad arguments answer PF_Err_BAD_CALLBACK_PARAM, and a failed call leaves
+// the outputs it was passed cleared, also when another of its outputs is missing.
 #include <cmath>
 
 #include "sim/command_scope.h"
@@ -19,7 +20,7 @@
 constexpr A_long kDefaultFrequency = 100;
 
 // The active host, then PF_Err_BAD_CALLBACK_PARAM when the call's required
-// arguments are missing, else the injected error.
+// arguments are missing, else the injected error. Calls with outputs use beginCleared.
 PF_Err begin(Host** host, const char* call, bool argumentsPresent) {
     *host = Host::active();
     // A missing output is reported before any injected error is considered.
@@ -27,6 +28,20 @@
     return injected(**host, call);
 }
 
+// Zero, null or an empty record into an output, when the caller passed one.
+template <typename T>
+void clearOutput(T* output) {
+    if (output) *output = T{};
+}
+
+// begin() for a call that requires all of these outputs. Each one present is cleared before any
+// check, whether or not the others are, so a failed call never leaves an output stale.
+template <typename... Outputs>
+PF_Err beginCleared(Host** host, const char* call, Outputs*... outputs) {
+    (clearOutput(outputs), ...);
+    return begin(host, call, (... && (outputs != nullptr)));
+}
+
 const Layer* commandLayer(PF_ProgPtr effectRef) {
     CommandScope* scope = CommandScope::of(effectRef);
     return scope ? scope->setup().layer : nullptr;
@@ -37,10 +52,7 @@
 
 PF_Err numPaths(PF_ProgPtr effectRef, A_long* countPL) {
     Host* host;
-    // Outputs are cleared before any check, so a failed call never leaves them stale; the other
-    // calls do the same.
-    if (countPL) *countPL = 0;
-    if (PF_Err err = begin(&host, "PF_NumPaths", countPL != nullptr)) return err;
+    if (PF_Err err = beginCleared(&host, "PF_NumPaths", countPL)) return err;
     const Layer* layer = commandLayer(effectRef);
     *countPL = layer ? static_cast<A_long>(layer->masks.size()) : 0;
     return PF_Err_NONE;
@@ -48,8 +60,7 @@
 
 PF_Err pathInfo(PF_ProgPtr effectRef, A_long index, PF_PathID* idP) {
     Host* host;
-    if (idP) *idP = 0;
-    if (PF_Err err = begin(&host, "PF_PathInfo", idP != nullptr)) return err;
+    if (PF_Err err = beginCleared(&host, "PF_PathInfo", idP)) return err;
     const Layer* layer = commandLayer(effectRef);
     // An index outside the layer's masks is an error here, although numPaths reports 0 when there
     // is no layer.
@@ -61,10 +72,9 @@
 PF_Err checkoutPath(PF_ProgPtr effectRef, PF_PathID id, A_long time, A_long step, A_u_long scale,
                     PF_PathOutlinePtr* pathPP) {
     Host* host;
-    if (pathPP) *pathPP = nullptr;
     // Unlike the other calls, this one carries on after an error while a host exists, so every
     // attempted check-out, failed or not, reaches the log.
-    PF_Err err = begin(&host, "PF_CheckoutPath", pathPP != nullptr);
+    PF_Err err = beginCleared(&host, "PF_CheckoutPath", pathPP);
     if (!host) return err;
     CommandScope* scope = CommandScope::of(effectRef);
     const Layer* layer = scope ? scope->setup().layer : nullptr;
@@ -99,10 +109,11 @@
     return PF_Err_NONE;
 }
 
-// The live path behind p, for a call with its required output present.
-PF_Err livePath(Host** host, const char* call, PF_PathOutlinePtr p, bool outputPresent,
+// The live path behind p, for a call with one required output, which is cleared first.
+template <typename Output>
+PF_Err livePath(Host** host, const char* call, PF_PathOutlinePtr p, Output* output,
                 std::shared_ptr<const BezierPath>* path) {
-    if (PF_Err err = begin(host, call, outputPresent)) return err;
+    if (PF_Err err = beginCleared(host, call, output)) return err;
     *path = (*host)->paths().path(p);
     // A pointer that was checked in, disposed or never issued has no live path and is rejected.
     return *path ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
@@ -111,8 +122,7 @@
 PF_Err pathIsOpen(PF_ProgPtr, PF_PathOutlinePtr p, PF_Boolean* openPB) {
     Host* host;
     std::shared_ptr<const BezierPath> path;
-    if (openPB) *openPB = false;
-    if (PF_Err err = livePath(&host, "PF_PathIsOpen", p, openPB != nullptr, &path)) return err;
+    if (PF_Err err = livePath(&host, "PF_PathIsOpen", p, openPB, &path)) return err;
     *openPB = !path->closed;
     return PF_Err_NONE;
 }
@@ -120,8 +130,7 @@
 PF_Err pathNumSegments(PF_ProgPtr, PF_PathOutlinePtr p, A_long* countPL) {
     Host* host;
     std::shared_ptr<const BezierPath> path;
-    if (countPL) *countPL = 0;
-    if (PF_Err err = livePath(&host, "PF_PathNumSegments", p, countPL != nullptr, &path)) return err;
+    if (PF_Err err = livePath(&host, "PF_PathNumSegments", p, countPL, &path)) return err;
     *countPL = path->segmentCount();
     return PF_Err_NONE;
 }
@@ -129,8 +138,7 @@
 PF_Err pathVertexInfo(PF_ProgPtr, PF_PathOutlinePtr p, A_long which, PF_PathVertex* vertexP) {
     Host* host;
     std::shared_ptr<const BezierPath> path;
-    if (vertexP) *vertexP = {};
-    if (PF_Err err = livePath(&host, "PF_PathVertexInfo", p, vertexP != nullptr, &path)) return err;
+    if (PF_Err err = livePath(&host, "PF_PathVertexInfo", p, vertexP, &path)) return err;
     // Vertices are counted separately from segments, so the index is checked against the vertex
     // list.
     if (which < 0 || which >= static_cast<A_long>(path->vertices.size())) return PF_Err_BAD_CALLBACK_PARAM;
@@ -142,8 +150,7 @@
 PF_Err pathPrepareSegLength(PF_ProgPtr, PF_PathOutlinePtr p, A_long segment, A_long frequency,
                             PF_PathSegPrepPtr* prepPP) {
     Host* host;
-    if (prepPP) *prepPP = nullptr;
-    if (PF_Err err = begin(&host, "PF_PathPrepareSegLength", prepPP != nullptr)) return err;
+    if (PF_Err err = beginCleared(&host, "PF_PathPrepareSegLength", prepPP)) return err;
     std::shared_ptr<const SegmentMeasure> measure = host->paths().measure(p, segment, frequency);
     // measure() returns null for a path that is not live and for a segment out of range.
     if (!measure) return PF_Err_BAD_CALLBACK_PARAM;
@@ -172,8 +179,7 @@
                         PF_FpLong* lengthPF) {
     Host* host;
     std::shared_ptr<const SegmentMeasure> measure;
-    if (lengthPF) *lengthPF = 0.0;
-    if (PF_Err err = begin(&host, "PF_PathGetSegLength", lengthPF != nullptr)) return err;
+    if (PF_Err err = beginCleared(&host, "PF_PathGetSegLength", lengthPF)) return err;
     if (PF_Err err = measureOf(*host, p, segment, prepP0, &measure)) return err;
     *lengthPF = measure->length();
     return PF_Err_NONE;
@@ -183,9 +189,8 @@
                                PF_FpLong length, PF_FpLong* xPF, PF_FpLong* yPF, PF_FpLong* dxPF, PF_FpLong* dyPF) {
     Host* host;
     std::shared_ptr<const SegmentMeasure> measure;
-    const bool outputs = xPF && yPF && dxPF && dyPF;
-    if (outputs) *xPF = *yPF = *dxPF = *dyPF = 0.0;
-    if (PF_Err err = begin(&host, "PF_PathEvalSegLengthDeriv1", outputs)) return err;
+    // All four outputs are required; with one missing the call fails and the others read 0.
+    if (PF_Err err = beginCleared(&host, "PF_PathEvalSegLengthDeriv1", xPF, yPF, dxPF, dyPF)) return err;
     if (PF_Err err = measureOf(*host, p, segment, prepP0, &measure)) return err;
     // at() gives the point and its first derivative at the given arc length along the segment.
     const SegmentPoint point = measure->at(length);
